The capacity tests look at only one side of each limit. No command is run with a log that fills a table or list exactly, so a false "incomplete" message there would go unnoticed. No command is run with more packages than fit either, so the message about a left-out package is unchecked. The written report is only tested for existence, not for what it kept or left out. Left-out players, packages and addresses are never seen twice, although each should count once. Please cover these cases, because admins rely on that message to judge a report.

The purpose of these tests is stated at the top: nothing is stored past a limit, each distinct finding left out is counted, and the command says so once and still writes its report. I compare that promise with what the logs and checks really exercise, and several parts of it have no check behind them.

The first gap is the limit itself. `ActorOverflow`, `CorruptOverflow` and `KeybindOverflow` each go past the limit by a fixed amount: 501 detail texts, 501 detail sets, 35002 addresses. No log stops at exactly 500 or 35000. An off-by-one that keeps all the findings but still reports one as left out would therefore pass at the command level. It would be a misleading error, because the admin would be told that a complete report is incomplete.

The second gap is the package limit. `CorruptOverflow` puts every detail set under `Pkg0`, so the command test only sees the sentence about a detail set. The handler test does push a 501st package at the table, but it looks at the counters and not at the message. The words that name a left-out package are never compared with anything.

The third gap is repetition. The actor log repeats detail text 500 and the corrupt log repeats set 501, and both are expected to count once. Player P500 comes only once, and so does each address past the limit. The handler test's own loops pass each left-out package, set and address once as well. Counting lines instead of distinct findings would go unnoticed for players, packages and addresses.

The last gap is the report. The command test ends with `testing::Exists(dir / "report.pkg")`, which an empty file satisfies too. The message itself claims that everything else is in the report, so the test should open the file and look for the last finding that fits and the first that does not.

For the logs I prefer one builder per kind with a parameter over a second set of functions for the exact fill. `ActorLog(past)`, `CorruptLog(past)` and `KeybindLog(past)` produce the limit plus `past` findings, with 0 for just full and 1 or 2 for too many. Both sides of the limit then come from the same loop, and the difference between a silent run and a reported one is only that number. The bounds use `kMaxActors`, `kMaxActorPairs`, `kMaxPackageSlots` and `kMaxPackages`, as the keybind log already does with `kMaxKeybindEntries`.

Each builder also repeats its last finding. With `past` at 1 the repeated finding has been left out, so a second count would show. With `past` at 0 the repeated finding is held by a list that is already full, which is the more delicate situation: the code has to recognise it as held before it decides that there is no room. The `Added` enumeration separates `Held` from `Full` in just this way, so I expect no message there.

Take `ActorOverflow()` as it stands. It gives details 0 to 500 under player 0, detail 500 again, then players 1 to 500 under detail 0. `ActorLog(1)` gives the same lines plus player 500 a second time, and the expected message still says 1 detail text and 1 player. `ActorLog(0)` gives details 0 to 499 with 499 twice, then players 1 to 499 with 499 twice. Detail 0 already holds player 0, so its list ends at exactly 500 players, and the command must show no message.

Packages get a log of their own, `PackageLog`, instead of joining the detail-set log. If both overflowed in one log, the existing check of the singular sentence ending in "was" would be lost. With `PackageLog(1)` the packages run from `Pkg0` to `Pkg500`, the last one twice, each with the same single detail set. The expected text is "1 package (at most 500 fit in one report) was" between the usual beginning and ending. The words for a package and its place are the ones `DroppedPart` documents, and the sentence shape is that of the detail-set case.

The keybind log needs some care, because the first address gets 201 bindings and the 201st is dropped without a word. I keep that in the just-full log too. In the overflow run a message appears anyway and merely does not name the binding; with exactly 35000 addresses, the lost binding must not cause any message at all. That is a sharper check of the same rule, and a comment in the new test says why it expects silence.

For the report contents I choose texts that depend as little as possible on the layout. The actor report must contain "detail 499" with its line end and "P499 " with the blank after the name, and must not contain "detail 500" or "P500 ". The corrupt reports are checked for 500 against 501, and for `Pkg499` against `Pkg500`. The fixed numbers in `CorruptLine` are all 1, so 500 and 501 can only come from the Names number. Exact whole-file comparison would tie a capacity test to formatting that belongs to other tests.

For keybinds, `bind 199` must be in the file and `bind 200` must not. I also require that addresses 35000 and 35001 are absent, using `Address` to spell them. I do not assert that the last kept address is written, because that would rest on how the keybind report prints an address, which still has to be checked. The file is read in binary through `std::ifstream`, so the CR LF after the detail text survives on every platform.

In the handler test the actor part simply takes `ActorLog(1)`, and its counts of 1 and 1 now hold with both left-out findings seen twice. The corrupt part passes set 501 and package 500 once more before its counts, and the keybind part passes the address past the table once more. None of the expected numbers change, which is the point: `ReportDropped` keeps sets of keys, so a repeat adds nothing.

The just-full test runs all four logs, expects `Outcome::Written`, an empty `host.messages` and two empty sets in `ReportDropped`. An empty message list is a fair expectation, since the overflow runs already require exactly one message, the one about room. Checking the sets as well tells a wrong count apart from a wrong decision to speak. Every existing check stays, with the same messages and captions, and only the tests change.

@@ -1,12 +1,17 @@
 // What happens when a table or a record's list is full: nothing is stored past it,
-// each distinct finding left out is counted, and the command says so once and still
-// writes its report.
+// each distinct finding left out is counted once, however often it is seen, and the
+// command says so once and still writes its report of what was kept. A table that is
+// only just full leaves nothing out, and the command says nothing.
 #include "reports/ActorReport.h"
 #include "reports/CorruptPackageReport.h"
 #include "reports/KeybindReport.h"
 #include "reports/ReportTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -38,40 +43,51 @@
     return "[Keybind Info] P, " + Address(address) + ":1, bind " + std::to_string(binding) + "\r\n";
 }
 
-// 501 detail texts (the last seen twice) and 501 players under the first.
-std::string ActorOverflow() {
-    std::string log;
-    // Detail texts 0 to 500 under player 0 are one more than the 500 that fit, and the repeat of
-    // detail 500 must not be counted a second time.
-    for (int d = 0; d <= 500; ++d) {
+// Each log below holds as many findings as fit and past more, the last of them seen twice: the
+// repeat is held already (past 0) or must not be counted a second time.
+
+// 500 + past detail texts, and 500 + past players under the first.
+std::string ActorLog(int past) {
+    std::string log;
+    for (int d = 0; d < kMaxActors + past; ++d) {
         log += TimeoutLine(0, d);
     }
-    log += TimeoutLine(0, 500);
-    // Detail 0 already holds player 0, so players 1 to 500 bring it to 501 players.
-    for (int p = 1; p <= 500; ++p) {
+    log += TimeoutLine(0, kMaxActors + past - 1);
+    // Detail 0 already holds player 0, so the other players start at 1.
+    for (int p = 1; p < kMaxActorPairs + past; ++p) {
         log += TimeoutLine(p, 0);
     }
-    return log;
-}
-
-// 501 detail sets under one package, the last seen twice.
-std::string CorruptOverflow() {
-    std::string log;
-    for (int n = 1; n <= 501; ++n) {
+    log += TimeoutLine(kMaxActorPairs + past - 1, 0);
+    return log;
+}
+
+// 500 + past detail sets under one package.
+std::string CorruptLog(int past) {
+    std::string log;
+    for (int n = 1; n <= kMaxPackageSlots + past; ++n) {
         log += CorruptLine(n, 0);
     }
-    log += CorruptLine(501, 0);
-    return log;
-}
-
-// 35002 addresses, and 201 bindings for the first (the 201st dropped without a word).
-std::string KeybindOverflow() {
-    std::string log;
-    // This gives two addresses past the limit, which matches the "2 addresses" of the keybinds
-    // message.
-    for (int a = 0; a < kMaxKeybindEntries + 2; ++a) {
+    log += CorruptLine(kMaxPackageSlots + past, 0);
+    return log;
+}
+
+// 500 + past packages with one detail set each.
+std::string PackageLog(int past) {
+    std::string log;
+    for (int p = 0; p < kMaxPackages + past; ++p) {
+        log += CorruptLine(1, p);
+    }
+    log += CorruptLine(1, kMaxPackages + past - 1);
+    return log;
+}
+
+// 35000 + past addresses, and 201 bindings for the first (the 201st dropped without a word).
+std::string KeybindLog(int past) {
+    std::string log;
+    for (int a = 0; a < kMaxKeybindEntries + past; ++a) {
         log += KeybindLine(a, 0);
     }
+    log += KeybindLine(kMaxKeybindEntries + past - 1, 0);
     // Binding 0 came with the first address, so this adds one binding more than the record keeps;
     // the keybinds message names only addresses.
     for (int b = 1; b <= kMaxBindings; ++b) {
@@ -83,7 +99,7 @@
 TEST(Capacity, HandlersStoreNothingPastALimit) {
     {
         DataStore store;
-        const std::string log = ActorOverflow();
+        const std::string log = ActorLog(1);
         std::string_view rest = log;
         // Each line is passed with its "\r\n", as the handlers receive it from a log.
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
@@ -109,6 +125,9 @@
             // left out, and the set with Names 501 is the entry left out.
             ParseCorruptPackageLine(store, CorruptLine(1, p), bad);
         }
+        // Seen again, neither of the two is counted a second time.
+        ParseCorruptPackageLine(store, CorruptLine(501, 0), bad);
+        ParseCorruptPackageLine(store, CorruptLine(1, 500), bad);
         EXPECT_EQ(store.PackageEntryCount(), 500);
         EXPECT_EQ(store.PackageEntries[0].Details.size(), 500u);
         EXPECT_EQ(store.PackageEntries[0].Details.back()[0], 500);
@@ -120,6 +139,8 @@
         for (int a = 0; a <= kMaxKeybindEntries; ++a) {
             ParseKeybindLine(store, KeybindLine(a, 0), kKeybindMarker);
         }
+        // The address past the table, seen again, is not counted a second time.
+        ParseKeybindLine(store, KeybindLine(kMaxKeybindEntries, 0), kKeybindMarker);
         for (int b = 1; b <= kMaxBindings; ++b) {
             ParseKeybindLine(store, KeybindLine(0, b), kKeybindMarker);
         }
@@ -134,19 +155,37 @@
 
 TEST(Capacity, EachCommandSaysOnceWhatWasLeftOutAndStillWritesItsReport) {
     const std::string tail = " left out for lack of room. Everything else is in the report.";
-    // The corrupt log has one package, so only the detail set is counted. The keybinds log loses
-    // two addresses and a binding, and only the addresses are named.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"console-timeouts", ActorOverflow(),
+    struct Case {
+        std::string Command;
+        std::string Log;
+        std::string Message;
+        std::vector<std::string> Kept;    // texts the report holds
+        std::vector<std::string> LeftOut; // texts it does not hold
+    };
+    // The first corrupt log has one package and the second one detail set per package, so each
+    // loses one kind of finding. The keybinds log loses two addresses and a binding, and only the
+    // addresses are named.
+    const std::vector<Case> cases = {
+        {"console-timeouts", ActorLog(1),
          "This report is incomplete: 1 detail text (at most 500 fit in one report) and 1 "
          "player (at most 500 fit under one detail text) were" +
-             tail},
-        {"corrupt-packages", CorruptOverflow(),
-         "This report is incomplete: 1 detail set (at most 500 fit under one package) was" + tail},
-        {"keybinds", KeybindOverflow(),
-         "This report is incomplete: 2 addresses (at most 35000 fit in one report) were" + tail},
+             tail,
+         {"detail 499\r\n", "P499 "},
+         {"detail 500", "P500 "}},
+        {"corrupt-packages", CorruptLog(1),
+         "This report is incomplete: 1 detail set (at most 500 fit under one package) was" + tail,
+         {"500"},
+         {"501"}},
+        {"corrupt-packages", PackageLog(1),
+         "This report is incomplete: 1 package (at most 500 fit in one report) was" + tail,
+         {"Pkg499"},
+         {"Pkg500"}},
+        {"keybinds", KeybindLog(2),
+         "This report is incomplete: 2 addresses (at most 35000 fit in one report) were" + tail,
+         {"bind 199"},
+         {"bind 200", Address(kMaxKeybindEntries), Address(kMaxKeybindEntries + 1)}},
     };
-    for (const auto& [command, log, message] : cases) {
+    for (const auto& [command, log, message, kept, leftOut] : cases) {
         SCOPED_TRACE(command);
         TempDir dir;
         testing::WriteFile(dir / "server.log", log);
@@ -157,6 +196,36 @@
         EXPECT_EQ(host.messages[0].Text, message);
         EXPECT_EQ(host.messages[0].Caption, "Error");
         EXPECT_TRUE(testing::Exists(dir / "report.pkg"));
+        std::ifstream in(dir / "report.pkg", std::ios::binary);
+        const std::string report{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        for (const std::string& text : kept) {
+            EXPECT_NE(report.find(text), std::string::npos) << text;
+        }
+        for (const std::string& text : leftOut) {
+            EXPECT_EQ(report.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(Capacity, EachCommandSaysNothingWhenATableIsOnlyJustFull) {
+    // The keybinds log still loses the 201st binding of its first address, without a word.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"console-timeouts", ActorLog(0)},
+        {"corrupt-packages", CorruptLog(0)},
+        {"corrupt-packages", PackageLog(0)},
+        {"keybinds", KeybindLog(0)},
+    };
+    for (const auto& [command, log] : cases) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        testing::WriteFile(dir / "server.log", log);
+        ScriptedHost host;
+        DataStore store;
+        EXPECT_EQ(testing::RunReport(command, dir, host, store).outcome, Outcome::Written);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(store.ReportDropped.Records.empty());
+        EXPECT_TRUE(store.ReportDropped.Entries.empty());
     }
 }
 
